A host that has no pointer position for a wheel input can only pass NaN coordinates, and these reach the page unchanged, so the scroll has no usable point. Such wheel input should scroll at the last mouse position instead. Wheel input with finite coordinates must keep its own point.

At present dispatchWheelEvent hands x and y to the main context exactly as they come in. The context scrolls the nearest scrollable box under that point and falls back to the window, and the two use different step sizes. With NaN coordinates there is no point to look under, so the box beneath the pointer is probably missed and the window moves instead. The view already has a better answer, because dispatchMouseEvent keeps the last finite mouse position in m_lastMouseX and m_lastMouseY.

I substitute that stored position in the view rather than in the browsing context, since the view is where the pair is maintained for all mouse input that passes through it. The test for a usable pair is the one dispatchMouseEvent applies before storing, so I give it a name and use it in both functions. That way the rule for what is stored and the rule for what is replaced cannot drift apart. The mouse path keeps its type check and stores under the same conditions as before.

The pair is replaced as a whole. Suppose the last mouse input was at (120, 80). A call with 3 vertical steps at (NaN, NaN) passes NaN for both coordinates today, and will pass (120, 80). A call at (300, NaN) will also give (120, 80), because (300, 80) would combine two unrelated inputs into a place where the pointer never was. A call at (10, 20) still passes (10, 20). Infinite coordinates are treated like NaN.

Wheel input does not update the stored position, as it is not mouse input and synthetic releases rely on that pair. Before any mouse input the stored position is (0, 0), so the fallback then scrolls whatever lies at the top left corner. A test should move the mouse over a scrollable box, send a NaN wheel step and expect the box to scroll. It should also check that a finite point elsewhere is still honoured, and that one non-finite coordinate replaces both.

@@ -18,6 +18,13 @@
 namespace Quendril {
 
 namespace {
+
+// Whether both coordinates are finite and so name a point. One bad coordinate makes the whole pair
+// unusable, since mixing it with another input's would name a place the pointer never was.
+bool isUsablePosition(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 // Erases the first match only, which is enough because the add methods refuse an item already
 // listed. An item that isn't in the list leaves it unchanged and gives false.
@@ -79,15 +86,22 @@
     }
     // Stored after the handlers above, so a synthetic release they trigger still uses the previous
     // position. Non-finite coordinates are skipped to keep the last usable pair.
-    if (type >= 0 && type <= 2 && std::isfinite(x) && std::isfinite(y)) {
+    if (type >= 0 && type <= 2 && isUsablePosition(x, y)) {
         m_lastMouseX = x;
         m_lastMouseY = y;
     }
     return m_mainContext ? m_mainContext->dispatchMouseEvent(type, record) : false;
 }
 
+// A host that has no pointer position for the wheel passes NaN coordinates; the last mouse
+// position then stands in for them, which is (0, 0) before any mouse input. The wheel's own
+// position is never stored as the mouse's.
 bool WebView::dispatchWheelEvent(int32_t steps, bool vertical, float x, float y)
 {
+    if (!isUsablePosition(x, y)) {
+        x = m_lastMouseX;
+        y = m_lastMouseY;
+    }
     return m_mainContext ? m_mainContext->dispatchWheelEvent(steps, vertical, x, y) : false;
 }
 
